The foreign window wrapper's tests leave some promised behaviour unpinned. Nothing checks a wrapper that gets its parent handle at construction, one that moves directly from one of our widgets to another, or one that sits inside our widget when a foreign window refuses it. In that last case the header promises a detached wrapper, so a regression could leave it in the old host unnoticed. Please cover these cases on the offscreen platform, including a negative width during a move and a successful attachment after a refusal. The existing checks must stay as strict as they are.

The refusal check passes the id 0x3a00007 to `attach` with a size of 300 by 300 and expects false, a null `foreignParent()` and a null `parentWidget()`. Those expectations are right, but the wrapper probably has no parent just before that call, because the test appears to have detached it already. If so, the null parent says little: an `attach` that returned false and touched nothing else would pass as well. The header promises more, namely that the wrapper is detached when the foreign window cannot hold it.

The useful starting point for that promise is a wrapper that already sits in one of our widgets. Take a host of 800 by 600 and a wrapper built with `handleOf(host)`, 320 and 200. Its parent is `&host` before the refused call, and it must be null afterwards, with `isWindow()` true. An implementation that forgot to detach would still report `&host` there, and the new test would fail. The present check, fed the same id, would probably let that mistake through.

Construction deserves its own case, since the header describes the constructor as creating the window and then attaching it with the same three arguments. A handle of our own widget should therefore give a wrapper whose parent is that widget, whose geometry is (0, 0, 320, 200) and which is no longer a window. `foreignParent()` stays null, because the widget is a parent in Qt and not a foreign one. With the foreign id, the constructor has no return value to report the refusal, so the state of the object is what a caller can inspect: no parent, no foreign parent, and still a window. I do not assert its size, because the header does not say what size a refused wrapper has.

Moving between two hosts is the third case. The wrapper starts in the first host at 320 by 200, and then `attach(handleOf(second), -1, 240)` should place it in the second host at (0, 0, 320, 240). This pins two things at once: the parent is replaced without a detach in between, and a negative width keeps the current 320 while the height changes. The header promises that a negative side keeps its current value, and it makes no exception for a call that also changes the parent.

After the refusal I also attach the wrapper to its host again, at 300 by 250, and check the parent and the size. A refusal should not leave the wrapper unusable, and the header's wording about detaching suggests an ordinary top-level window that can be attached later. I compare the size there and not the position, since the position adds nothing to that question.

I prefer separate tests to extending the existing one. That test ends by showing and closing the wrapper and then expects the `QPointer` to be null, so extra state changes before that point would make a failure harder to place. The new wrappers can live on the stack, declared after their hosts so that they are destroyed first. This is safe although the class deletes itself on closing, because these tests never close them. The foreign id is now needed in several places, so I give it one small helper beside `handleOf` and use it in the existing refusal as well, with the same value.

The opening comment says that the wrapper stays a window of its own when the attachment fails. That wording does not fit a wrapper that was inside a widget until then, so it should say that the wrapper ends up as a window of its own, and it should mention the constructor too. The implementation itself still has to be checked against the header on the refusal from inside a host, but the header states the result plainly enough to pin it. I do not test the message that announces a failure, because the header says it appears once, and a check on it could depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The wrapper that puts the component's windows into the outer application's: a handle of one of
 // this process's widgets is reparented in Qt; where the platform cannot hold a window inside a
 // foreign one (here Qt's offscreen platform, as under Wayland alone) the attachment fails, the
-// wrapper stays a window of its own, and the reason names the platform.
+// wrapper is a window of its own, also when a widget here held it until then, and the reason
+// names the platform. A handle given to the constructor is treated as attach() treats it.
 #include "CForeignWindowWrapper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 HWND handleOf(QWidget& widget) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(widget.winId()));
+}
+
+// An id as X11 gives them, of no widget in this process.
+HWND foreignHandle() {
+    return reinterpret_cast<HWND>(std::uintptr_t(0x3a00007));
 }
 
 TEST(ForeignWindowWrapperTest, AttachesToWidgetsHereAndRefusesForeignWindowsItCannotHold) {
@@ -45,7 +51,7 @@
     EXPECT_EQ(wrapper->size(), QSize(450, 400));
 
     // An X11 id that is no widget of ours: not possible here, and said so.
-    EXPECT_FALSE(wrapper->attach(reinterpret_cast<HWND>(std::uintptr_t(0x3a00007)), 300, 300));
+    EXPECT_FALSE(wrapper->attach(foreignHandle(), 300, 300));
     EXPECT_EQ(wrapper->foreignParent(), nullptr);
     EXPECT_EQ(wrapper->parentWidget(), nullptr);
 
@@ -60,4 +66,48 @@
     EXPECT_TRUE(wrapper.isNull());
 }
 
+TEST(ForeignWindowWrapperTest, TheConstructorAttachesOrLeavesAWindowOfItsOwn) {
+    QWidget host;
+    host.resize(800, 600);
+    CForeignWindowWrapper inside(handleOf(host), 320, 200);
+    EXPECT_EQ(inside.parentWidget(), &host);
+    EXPECT_FALSE(inside.isWindow());
+    EXPECT_EQ(inside.foreignParent(), nullptr);
+    EXPECT_EQ(inside.geometry(), QRect(0, 0, 320, 200));
+
+    CForeignWindowWrapper refused(foreignHandle(), 320, 200);
+    EXPECT_EQ(refused.parentWidget(), nullptr);
+    EXPECT_TRUE(refused.isWindow());
+    EXPECT_EQ(refused.foreignParent(), nullptr);
+}
+
+TEST(ForeignWindowWrapperTest, MovesFromOneWidgetToAnother) {
+    QWidget first;
+    QWidget second;
+    CForeignWindowWrapper wrapper(handleOf(first), 320, 200);
+    ASSERT_EQ(wrapper.parentWidget(), &first);
+
+    // The negative width keeps the one it had in the first widget.
+    EXPECT_TRUE(wrapper.attach(handleOf(second), -1, 240));
+    EXPECT_EQ(wrapper.parentWidget(), &second);
+    EXPECT_EQ(wrapper.geometry(), QRect(0, 0, 320, 240));
+}
+
+TEST(ForeignWindowWrapperTest, ARefusalTakesItOutOfTheWidgetThatHeldIt) {
+    QWidget host;
+    host.resize(800, 600);
+    CForeignWindowWrapper wrapper(handleOf(host), 320, 200);
+    ASSERT_EQ(wrapper.parentWidget(), &host);
+
+    EXPECT_FALSE(wrapper.attach(foreignHandle(), 300, 300));
+    EXPECT_EQ(wrapper.parentWidget(), nullptr);
+    EXPECT_TRUE(wrapper.isWindow());
+    EXPECT_EQ(wrapper.foreignParent(), nullptr);
+
+    // It can still be attached afterwards.
+    EXPECT_TRUE(wrapper.attach(handleOf(host), 300, 250));
+    EXPECT_EQ(wrapper.parentWidget(), &host);
+    EXPECT_EQ(wrapper.size(), QSize(300, 250));
+}
+
 } // namespace
